The pass benchmark checks its floor too loosely. It compares only the names of the pass's calls with a fixed list, and it never looks at what the floor itself calls, so a floor that reads the wrong variable or gains a call still yields a ratio. Check the pass against the floor's own calls: same calls on the same names, same message processing, same switching of the timer. The measured passes should also have to match the floor in how often they call the outside. Any mismatch must fail the benchmark, because the ratio then means nothing.

The benchmark's ratio is only worth something if the floor does exactly what the pass cannot avoid doing. The header comment says that the floor's calls are checked against the calls the pass really made. What the code does is weaker. `callsOfOnePass` collects the `name` of each history record, and `passPairs` compares that list with `kFloorCalls`, a constant holding one "ErrorStatus" and four "ReadValue". `PassFloor` itself is never observed.

Two things can therefore go wrong without notice. The first is drift between `kFloorCalls` and `PassFloor::operator()`. Someone can add a read to the operator, or take one out, and the check still passes because it never runs the floor. The second is the subject of a call. Four equal "ReadValue" entries say nothing about which variables are read.

A concrete case shows the second problem. The header gives the order as the station's status, the send flag twice, the read request and the PLC's state, so the fourth simulated call is the read request. Suppose the floor read the send flag there by mistake. Today the pass yields the five names of `kFloorCalls`, the comparison holds and a ratio is printed. If both sides are recorded with their names, the fourth entry is "ReadValue" with the read request's name in the pass and "ReadValue" with the send flag's name in the floor, and the benchmark stops with a message about call 4.

So the floor should be its own reference. I want one function that runs any unit once on a `BenchWorld` and returns what it asked of the outside, used alike for the pass and for the floor. With that in place, `kFloorCalls` has no purpose left, and keeping it would only preserve the second copy that can drift.

For each simulated call I keep the op's name and its first argument. `CallRecord` holds the arguments as text, and for these ops the first one should be the name of the station or of the variable. I could compare the whole trace line from `line()`, but that includes results, which are the state of two separate plants and not the identity of the call. Further arguments such as a time-out are probably irrelevant to the simulation's cost too, so the name is what the floor has to get right. A record without arguments falls back to its bare name.

The order stays part of the comparison. The present check compares vectors, so it is already ordered by name, and I do not want to loosen that. If the pass one day makes the same calls in another order, the failure is a cheap reminder to bring the floor and the header comment into line.

Message processing and the timer are outside calls as well, but they do not go through the simulated server's log. The present code checks the first with an extra `Timer_Timer` call and a demand for exactly one more `messageProcessingCount`. It does not check the timer at all. The host offers `setMessageHook`, which runs every time messages are processed, so the hook can look at whether the unit's timer is off at that moment, and afterwards I read whether it is on again. The floor processes messages once between its two `setEnabled` calls, so its record has one processing, one with the timer off, and the timer on at the end. The pass has to show the same.

Each side needs the right timer for this. The control's is its public `Timer` member, while the floor creates one of its own, so the recording function takes the timer as a parameter. The hook captures locals by reference and must be cleared before the function returns, since the measured units process messages too. Clearing it also means that the timed batches run without a hook, as they do now.

One recorded pass before the measurement does not speak for the passes that are timed. Recording all of them is no option, because the quiet variant exists to measure without a history reader. `CallLog` helps here: its counters advance on every call, whether or not somebody reads the history. Comparing counts before and after the pairs therefore costs nothing inside the timed sections.

What I compare is the lead of the pass's world over the floor's, per op, with message processing as the last entry. The two worlds start with different absolute counts, so equality of the totals is the wrong question. `runPairs` runs the same batch size on both halves in every pair, so the lead must be the same afterwards. If, for instance, the control makes one additional "WriteValue" somewhere in the middle, today the benchmark ends normally as long as `steady()` holds at the end. With the lead, the entry for that op goes up by one, and the benchmark reports an error. This check is by op and not by name, which I accept: the recorded comparison settles the names, and the counts settle that the passes keep to that pattern.

The floor's world also deserves the `steady()` test. `f` is a full `SteadyControl`, and the floor reads the plant that this control has set up, but only `c` is checked today. If `f` did not reach step 30, the floor could read values of another state. Both are built by the same constructor, so I expect the additional condition to hold wherever the present one does.

The setup in `passPairs` changes order slightly. `PassFloor` has to exist before the comparison, so it is created earlier, ahead of the optional history readers. Creating its station and global objects may leave notes in the history, but the recording function clears the history just before it runs the unit, so those notes cannot end up in the floor's list. The reader it holds is gone when it returns, so the quiet variant still runs its pairs with recording off.

The error text should help the person who broke the floor. Printing all calls of the pass, as `joined` does, leaves the reader to find the odd one. Naming the first position that differs, with what each side has there, is more direct, and when one list is shorter the missing side reads as "nothing". `joined` then has no user left and can go.

The benchmark checks itself, so its own run is the test. What I would verify by hand is that it goes red when it should: swap a variable name in the floor, remove one of its reads, take out its `processMessages` call, and leave its timer on. Each of these should give an error instead of a ratio. The unmodified floor should pass in both variants, provided the header's description of the pass is exact, including that messages are processed while the timer is off. The benchmark names, the batch size, the goals and the two halves handed to `runPairs` stay as they are, so ratios remain comparable with earlier ones.

@@ -2,10 +2,15 @@
 // PLC, beside the outside calls that this pass must make (timer off, the
 // station's status, the send flag twice, the read request, the PLC's state,
 // message processing, timer on), made directly on the same simulation with
-// names built beforehand. The floor's calls are checked against the calls
-// the pass really made. And the heap after 1 000 and after 10 000 passes.
+// names built beforehand. Before the measurement one pass and one floor are
+// recorded and must make the same calls on the same names; after it the call
+// counters must show that the measured passes called the outside as often as
+// the floor did. And the heap after 1 000 and after 10 000 passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,32 @@
 namespace {
 
 const String kTemplate = u"M1_OCR_1\\OcrCodeTemplate";
+
+// What one unit (a pass, or its floor) asks of the outside.
+struct OutsideCalls {
+  std::vector<std::string> simulated;  // each call's name and first argument, in order
+  std::int64_t messages = 0;           // how often messages were processed
+  std::int64_t withTimerOff = 0;       // how often of these the unit's timer was off
+  bool timerOnAfter = false;
+};
+
+// Runs the unit once and records its calls; timer is the one that the unit
+// turns off and on.
+template <class Unit>
+OutsideCalls outsideCallsOf(BenchWorld& w, const ITimer& timer, Unit&& unit) {
+  OutsideCalls calls;
+  w.host.setMessageHook([&] { calls.withTimerOff += timer.enabled() ? 0 : 1; });
+  const auto processed = w.host.messageProcessingCount();
+  const auto reader = w.calls->log().readHistory();
+  w.calls->log().clearHistory();
+  unit();
+  for (const auto& c : w.calls->log().history())
+    calls.simulated.push_back(c.args.empty() ? c.name : c.name + " " + c.args.front());
+  calls.messages = w.host.messageProcessingCount() - processed;
+  calls.timerOnAfter = timer.enabled();
+  w.host.setMessageHook(nullptr);
+  return calls;
+}
 
 // A control connected and in step 30 with the send-all request served.
 struct SteadyControl {
@@ -38,25 +69,41 @@
     return ocr->Daten.Schritt == 30 && ocr->Daten.Zustand == 1 && ocr->Daten.AlleSenden == 0 &&
            ocr->Daten.StationStatus == 1;
   }
-  // The names of the calls one pass makes on the simulation.
-  std::vector<std::string> callsOfOnePass() {
-    auto reader = w.calls->log().readHistory();
-    w.calls->log().clearHistory();
-    ocr->Timer_Timer();
-    std::vector<std::string> names;
-    for (const auto& c : w.calls->log().history()) names.push_back(c.name);
-    return names;
+  // The outside calls that one pass makes.
+  OutsideCalls callsOfOnePass() {
+    return outsideCallsOf(w, *ocr->Timer, [&] { ocr->Timer_Timer(); });
   }
   BenchWorld w;
   std::unique_ptr<OCR> ocr;
 };
 
-const std::vector<std::string> kFloorCalls = {"ErrorStatus", "ReadValue", "ReadValue", "ReadValue", "ReadValue"};
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += x + " ";
-  return s;
+// The first difference between the pass's calls and the floor's; empty when
+// there is none.
+std::string difference(const OutsideCalls& pass, const OutsideCalls& floor) {
+  const auto at = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(pass.simulated.size(), floor.simulated.size()); ++i) {
+    const std::string p = at(pass.simulated, i), f = at(floor.simulated, i);
+    if (p != f) return "call " + std::to_string(i + 1) + " is " + p + " in the pass, " + f + " in the floor";
+  }
+  if (pass.messages != floor.messages) return "messages are processed a different number of times";
+  if (pass.withTimerOff != floor.withTimerOff || pass.timerOnAfter != floor.timerOnAfter)
+    return "the timer is turned off and on differently";
+  return "";
+}
+
+// Per op of the simulation, and last for message processing, how many calls
+// the pass's world is ahead of the floor's. Equal numbers of passes and floors
+// leave it unchanged; the counters run without a reader of the history too.
+std::vector<std::int64_t> callLead(const BenchWorld& pass, const BenchWorld& floor) {
+  std::vector<std::int64_t> lead;
+  for (std::size_t i = 0; i < kSimOpCount; ++i) {
+    const auto op = static_cast<SimOp>(i);
+    lead.push_back(pass.calls->log().calls(op) - floor.calls->log().calls(op));
+  }
+  lead.push_back(pass.host.messageProcessingCount() - floor.host.messageProcessingCount());
+  return lead;
 }
 
 // The outside calls of one pass, made directly, with names built beforehand.
@@ -75,6 +122,8 @@
     timer->setEnabled(true);
     benchmark::DoNotOptimize(status + sending + notSending + requested + plcState);
   }
+  // The outside calls that the floor itself makes, recorded as a pass's are.
+  OutsideCalls calls() { return outsideCallsOf(c.w, *timer, *this); }
   SteadyControl& c;
   std::shared_ptr<IVSXStation> station;
   std::shared_ptr<IGlobalObject> global;
@@ -90,25 +139,25 @@
 // Passes against their floor in interleaved pairs of batches; recording
 // (a reader of the call history attached) puts the simulation's bookkeeping
 // into both halves; without it, what is left above the floor is the
-// control's own work.
+// control's own work. A floor that does not make the pass's calls is an
+// error, not a ratio.
 void passPairs(benchmark::State& state, const std::string& name, bool recording) {
   SteadyControl c("pass");
   SteadyControl f("pass_floor");
-  if (!c.steady()) return state.SkipWithError("the control did not reach step 30");
-  if (auto calls = c.callsOfOnePass(); calls != kFloorCalls)
-    return state.SkipWithError(("the pass made other calls than the floor: " + joined(calls)).c_str());
-  const auto processed = c.w.host.messageProcessingCount();
-  c.ocr->Timer_Timer();
-  if (c.w.host.messageProcessingCount() != processed + 1)
-    return state.SkipWithError("the pass processed messages other than once");
+  if (!c.steady() || !f.steady()) return state.SkipWithError("a control did not reach step 30");
+  PassFloor floor(f);
+  if (const std::string found = difference(c.callsOfOnePass(), floor.calls()); !found.empty())
+    return state.SkipWithError(("the pass made other calls than the floor: " + found).c_str());
   std::optional<CallLog::Reader> controlHistory, floorHistory;
   if (recording) {
     controlHistory.emplace(c.w.calls->log().readHistory());
     floorHistory.emplace(f.w.calls->log().readHistory());
   }
-  PassFloor floor(f);
+  const auto lead = callLead(c.w, f.w);
   runPairs(state, name, kPassBatch, Half{nullptr, [&] { c.ocr->Timer_Timer(); }}, Half{nullptr, [&] { floor(); }});
-  if (!c.steady()) state.SkipWithError("the control left step 30");
+  if (!c.steady()) return state.SkipWithError("the control left step 30");
+  if (callLead(c.w, f.w) != lead)
+    state.SkipWithError("the measured passes did not call the outside as often as the floor");
 }
 
 void BM_Pass(benchmark::State& state) { passPairs(state, "BM_Pass", true); }
